RunDoor and RunCat each spell out for themselves how to fork a child into a folder, wait for it, judge its exit status and take the time. RunDoor also repeats its check on the typed-ahead keys, its redirection of the child's output, and a second read loop for the output file. The door and `cat` timings are meant to be compared, so both should be started and timed by the same rules, and those rules should be stated once. Please remove this duplication. Failure texts, exit codes 126 and 127, and what is being timed must stay as they are.

Both RunDoor and RunCat take a start time, fork, call Fail("fork") when that goes wrong, and let the child leave with 126 when chdir fails. Later both call waitpid and test WIFEXITED and WEXITSTATUS. That is the same procedure written twice, with only the program and the failure text differing. The two functions produce numbers that are set against each other, so a change to one copy alone would skew the comparison without any compiler complaint.

The copies have in fact already drifted a little. RunDoor reads the clock directly after waitpid and then checks the status, while RunCat checks the status first and reads the clock in its return statement. The cost of two macro tests is negligible, so no result is wrong today, but it shows how such pairs diverge. I want one place that decides when the measured interval ends.

I split the shared part into two small functions around the child's own work. ForkInto forks, reports a failed fork, and moves the child into the folder or ends it with 126. It returns the process id in the parent and 0 in the child, just as fork does, so the familiar `if (pid == 0)` block stays in both callers. SecondsToEnd waits, reads the clock, checks the status and returns the elapsed seconds.

The alternative would be a single function that takes a program, its arguments and its descriptors, and does everything. I decide against it because the door's parent has work to do between fork and waitpid: it closes its copies of the descriptors, writes the keys and drains the output. The pseudo-terminal case also needs setsid and TIOCSCTTY in the child. A function covering all that would need several parameters that `cat` never uses, and opening the output file in the parent could move that cost out of the timed interval.

The start time therefore stays in the callers, read immediately before ForkInto, and is handed to SecondsToEnd. The interval still begins before the fork and ends after waitpid returns. One detail does shift: the text "pairloom failed in " + folder is now built before the wait instead of only on failure. That is a short string concatenation on each run, which is trivial beside starting a process.

The child's redirection in RunDoor is the second tangle. It calls dup2 in five places for three kinds of line, nested two levels deep, although each kind ends up with one descriptor for standard input and one for standard output. I choose the pair first, in door_in and door_out, and then call dup2 once for each. The pipe case needs no branch of its own, since in[0] and out[1] are the defaults.

For Line::kFile the second pipe is never created, because the condition above only calls pipe(out) for Line::kPipe. So out[1] is not usable there, and door_out has to be replaced by the descriptor that open returns for out.txt. For Line::kPty both variables become slave, after setsid and the ioctl as before. The open call stays in the child, after chdir, with the same flags and mode, so the file is still created and truncated inside the timed interval.

The key check appears once for master and once for in[1], with an identical comparison and an identical Fail("keys"). SendKeys takes the descriptor and holds that comparison. The order around it matters and does not change: the slave or in[0] is closed first, then the keys are written, and in[1] is closed afterwards so that the door finds the end of its input after the last key.

The last duplicate is the loop that reads out.txt back through fopen and fread. Drain already reads a descriptor into a buffer of 65536 bytes until nothing more comes, and RunDoor already uses it for the pipe and the terminal. Opening the file with O_RDONLY and calling Drain gives the same bytes. If open fails, read on -1 fails with EBADF, the loop breaks, and the output stays empty, which matches what happens today when fopen gives a null pointer. The comment on Drain's break speaks only of a pipe and a terminal, so it has to mention a file too.

Take a scoring run with the keys " 20\rq" on Line::kPipe. Under the present lines the child goes into the else branch, puts in[0] on standard input, then takes the inner branch for out[1]; the parent compares the result of write with 5. Under the new lines door_in is in[0] and door_out is out[1] from the start, neither branch applies, and the two dup2 calls produce the same wiring. SendKeys compares with the same 5.

Now take a door that exits with status 3. At present waitpid fills status, seconds is computed, and Fail receives "pairloom failed in " followed by the folder. With SecondsToEnd the same steps happen in the same order and Fail gets the same text. A `cat` that cannot be executed leaves its child through _exit(127), and the parent still ends with "cat failed". A child killed by a signal fails the WIFEXITED test in both cases.

This is a benchmark program, so the natural check is to run it and see that its scripted sessions still pass on all three kinds of line. If someone wants to pin the helpers down, the cases worth covering are a folder that does not exist, which should give exit status 126 and the caller's own failure text, and an output file larger than 65536 bytes, which should come back whole through Drain. Nothing outside these functions should need to change, since the signatures of RunDoor and RunCat stay the same.

@@ -81,6 +81,30 @@
   return path;
 }
 
+// Forks, with the child in `folder`; the child's process id, or 0 in the
+// child.
+pid_t ForkInto(const std::string& folder) {
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0 && ::chdir(folder.c_str()) != 0) ::_exit(126);
+  return pid;
+}
+
+// Waits for the child `pid` to end; the seconds from `start` to its end.
+// Fails with `failure` unless the child exited with status 0.
+double SecondsToEnd(pid_t pid, double start, const std::string& failure) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const double seconds = Now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(failure);
+  return seconds;
+}
+
+// Types `keys` ahead, all in one write.
+void SendKeys(int fd, const std::string& keys) {
+  if (::write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) Fail("keys");
+}
+
 void Drain(int fd, std::string* output) {
   char buffer[65536];
   for (;;) {
@@ -90,7 +114,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // end of the pipe, or EIO once the terminal's last user is gone
+    break;  // end of the file or pipe, or EIO once the terminal's last user is gone
   }
 }
 
@@ -109,36 +133,29 @@
   }
   const std::string out_file = folder + "/out.txt";
   const double start = Now();
-  const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork");
+  const pid_t pid = ForkInto(folder);
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    int door_in = in[0], door_out = out[1];
     if (line == Line::kPty) {
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
-    } else {
-      ::dup2(in[0], STDIN_FILENO);
-      if (line == Line::kPipe) {
-        ::dup2(out[1], STDOUT_FILENO);
-      } else {
-        const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-      }
+      door_in = door_out = slave;
+    } else if (line == Line::kFile) {
+      door_out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    ::dup2(door_in, STDIN_FILENO);
+    ::dup2(door_out, STDOUT_FILENO);
     ::execl(PAIRLOOM_PATH, "pairloom", "door.sys", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int read_fd = -1;
   if (line == Line::kPty) {
     ::close(slave);
-    if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-      Fail("keys");
+    SendKeys(master, keys);
     read_fd = master;
   } else {
     ::close(in[0]);
-    if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) Fail("keys");
+    SendKeys(in[1], keys);
     ::close(in[1]);
     if (line == Line::kPipe) {
       ::close(out[1]);
@@ -149,35 +166,25 @@
     Drain(read_fd, output);
     ::close(read_fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double seconds = Now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("pairloom failed in " + folder);
+  const double seconds = SecondsToEnd(pid, start, "pairloom failed in " + folder);
   if (output != nullptr && line == Line::kFile) {
-    std::FILE* f = std::fopen(out_file.c_str(), "rb");
-    char buffer[65536];
-    for (std::size_t n; f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-      output->append(buffer, n);
-    if (f != nullptr) std::fclose(f);
+    const int fd = ::open(out_file.c_str(), O_RDONLY);
+    Drain(fd, output);
+    ::close(fd);
   }
   return seconds;
 }
 
 double RunCat(const std::string& folder) {
   const double start = Now();
-  const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork");
+  const pid_t pid = ForkInto(folder);
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, STDOUT_FILENO);
     ::execlp("cat", "cat", "people.dat", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("cat failed");
-  return Now() - start;
+  return SecondsToEnd(pid, start, "cat failed");
 }
 
 double Median(std::vector<double> v) {
